The tests for the two folder walkers leave gaps where the walkers are meant to differ or agree. The skip checks for New_EnumDirectory only count paths, so a wrong set of the right size passes. Stopping inside a subfolder and walking over links are checked for EnumDirectory alone, and nothing shows that links count as files. Simulated failures always report denied access. We want exact results for these cases from both walkers, plus coverage of an unreadable root, a subfolder or entry that vanishes during the walk, and a status failure inside a subfolder.

The two walkers share a job but have different failure contracts. EnumDirectory returns -1 when a folder cannot be opened and -2 when an entry's status cannot be read, and a non-zero result from a subfolder ends the walk. New_EnumDirectory always returns 0 and skips what it cannot read. Because its return value carries no information about failures, the list of reported paths is the only evidence a test has that it skipped the right thing.

That evidence is weak at present. After the walk over a tree with an unlistable subfolder, the test checks that got.size() is 2. After the walk in which b.txt has no status, it checks that the size is 3. Both counts are correct, but neither says which paths were reported.

Take the b.txt case with flags 7. A correct New_EnumDirectory reports a.txt, sub and sub/c.txt, and the present check accepts that. It would equally accept a.txt, b.txt and sub, which is what a walker would give if it reported the unreadable entry and lost the one in the subfolder. Compared with the exact sorted list of a.txt, sub and sub/c.txt, the first result still passes and the second one fails with both lists in the message.

The tools for an exact comparison already exist, but they sit inline in the flags test: it cuts off the root and the slash after it, then sorts, because the listing order of a folder is not fixed. I move that into a fixture method, Relative, which takes the reported paths and returns the shortened, sorted list. The flags test calls it and keeps the same comparison and the same portable message, so its cases check what they check today.

The alternative is to repeat full expected paths in each test and sort got by hand. That makes every expectation longer and gives each test its own chance to forget the sort. A method on the fixture is the better place, because the result depends on m_root, and every test that needs it already runs on that fixture.

The stop test is the next gap. It walks with flags 5 and a callback that refuses once a path inside sub turns up, then expects c.txt last and at most three paths. Only EnumDirectory goes through it, although the header describes New_EnumDirectory as the same walk and says that a false answer stops the whole walk. I run both walkers through one loop and clear got at the start of each round.

The bounds in that test stay as they are. Since a.txt and b.txt can be listed before or after sub, one to three paths are all legitimate, so an exact list would be wrong here. I do add an ASSERT_FALSE on got.empty() before got.back() is read, because calling back() on an empty vector is undefined behaviour, and a walker that reports nothing should fail the test cleanly instead.

The links test has a subtler hole. It uses flags 7, where files and folders are both reported, so six paths come back whether loop counts as a file or as a folder that is not entered. The documented promise is that links are reported as files. With flags 1 the correct answer is a.txt, b.txt, dangling and loop, while with flags 2 it is sub alone. A walker that took loop for a folder would still pass the present size check, but it would fail both of these.

I therefore describe the links test as a small array of WalkCase values for flags 1, 2 and 7 and run both walkers over it. The exact list for flags 7 has six entries and no loop/c.txt, so it covers the present size check and the present check that nothing is reported through the link. Neither check is lost; they become one stronger comparison. The message carries portable and the flags, so a failure points to the walker and the case.

BlindEnv is the tool for the failure cases, and it returns zt::kErrAccess for whichever path is blinded. A denied path is only one way a walk goes wrong. The names of a folder are read before its entries are examined, so an entry can disappear in between, and then the status query would give zt::kErrNotFound. I let the test choose the error through a third constructor argument. Its default is zt::kErrAccess, so a construction with two arguments behaves as before.

I prefer that to a real race or to removing files from inside the callback. The listing order is not fixed, so a callback cannot know whether the file it deletes has already been visited. Returning the error from the Env gives the same situation on every run. FaultEnv does not fit either, because its kinds of calls include neither the folder listing nor the status query.

With the option in place, I add four tests. An existing root whose listing is refused gives -1 from EnumDirectory and 0 from New_EnumDirectory, with no path from either. When the listing of sub fails with kErrNotFound, the results are again -1 and 0, but New_EnumDirectory still reports a.txt, b.txt and sub, because the status of sub was readable and only its contents are missing.

The other two concern status queries. When sub/c.txt cannot be queried, EnumDirectory has to return -2 from the inner level, not turn it into -1, and c.txt must not be reported. I run this with denied access, a missing entry and an input/output error, since the documented result does not depend on the reason. For EnumDirectory I make no claim about which other paths arrive before the failure, because that depends on listing order. New_EnumDirectory has a fixed answer: a.txt, b.txt and sub. When sub itself has vanished, EnumDirectory returns -2 and New_EnumDirectory reports just a.txt and b.txt, since a folder of unknown kind cannot be entered.

Each BlindEnv is declared before its ScopedDefaultEnv, also inside the loop over errors, so the previous default returns before the environment is destroyed. TempDir works on the real file system without going through the Env, so the fixture's setup and clean-up are not affected. The expectations follow the documented contracts of the walkers and of Env, and the walkers themselves need no change for them. What the tests pin down is which paths survive a failure, which code reaches the caller, and that a link is a file to both walkers.

@@ -52,6 +52,16 @@
         ASSERT_TRUE(TempDir::WriteFile(m_root + "/a.txt", "a"));
         ASSERT_TRUE(TempDir::WriteFile(m_root + "/b.txt", "b"));
         ASSERT_TRUE(TempDir::WriteFile(m_root + "/sub/c.txt", "c"));
+    }
+    // The reported paths without the root and the slash after it, so "<root>/sub/c.txt" becomes
+    // "sub/c.txt". Sorted, because the order in which a folder lists its entries is not fixed.
+    std::vector<std::string> Relative(const std::vector<std::string>& got) const
+    {
+        std::vector<std::string> rel;
+        for (const std::string& p : got)
+            rel.push_back(p.substr(m_root.size() + 1));
+        std::sort(rel.begin(), rel.end());
+        return rel;
     }
     TempDir m_dir;
     std::string m_root;
@@ -82,14 +92,7 @@
             // the reports.
             EXPECT_LT(sub, inner);
         }
-        std::vector<std::string> rel;
-        // Cuts off the root and the slash after it, so "<root>/sub/c.txt" becomes "sub/c.txt".
-        for (const std::string& p : got)
-            rel.push_back(p.substr(m_root.size() + 1));
-        // The order in which a folder lists its entries is not fixed, so both sides are compared
-        // sorted.
-        std::sort(rel.begin(), rel.end());
-        EXPECT_EQ(GetParam().expected, rel) << "portable=" << portable;
+        EXPECT_EQ(GetParam().expected, Relative(got)) << "portable=" << portable;
     }
 }
 
@@ -124,11 +127,16 @@
         // to the outer one, or the walk would continue with the rest of the root.
         return std::string(path).find("/sub/") == std::string::npos;
     };
-    EXPECT_EQ(0, EnumDirectory(m_root.c_str(), stopInSub, &got, 5));
-    EXPECT_EQ(got.back(), m_root + "/sub/c.txt");
-    // a.txt and b.txt may be listed before or after sub, so one to three paths are possible, with
-    // c.txt last in each case.
-    EXPECT_LE(got.size(), 3u);
+    for (bool portable : {false, true}) {
+        got.clear();
+        EXPECT_EQ(0, portable ? New_EnumDirectory(m_root.c_str(), stopInSub, &got, 5)
+                              : EnumDirectory(m_root.c_str(), stopInSub, &got, 5));
+        ASSERT_FALSE(got.empty()) << "portable=" << portable;
+        EXPECT_EQ(got.back(), m_root + "/sub/c.txt") << "portable=" << portable;
+        // a.txt and b.txt may be listed before or after sub, so one to three paths are possible,
+        // with c.txt last in each case.
+        EXPECT_LE(got.size(), 3u) << "portable=" << portable;
+    }
 }
 
 TEST_F(EnumDirectoryTest, MissingFolderFailsOnlyForEnumDirectory)
@@ -140,27 +148,28 @@
     EXPECT_TRUE(got.empty());
 }
 
-// Fails the listing or the status query of one path.
+// Fails the listing or the status query of one path, with an error the test may choose.
 class BlindEnv : public zt::EnvWrapper
 {
 public:
     // Each path is matched exactly; every other call goes on to the Posix Env.
-    BlindEnv(std::string noList, std::string noStat)
-        : zt::EnvWrapper(zt::Env::Posix()), m_noList(std::move(noList)), m_noStat(std::move(noStat))
+    BlindEnv(std::string noList, std::string noStat, int error = zt::kErrAccess)
+        : zt::EnvWrapper(zt::Env::Posix()), m_noList(std::move(noList)), m_noStat(std::move(noStat)), m_error(error)
     {
     }
     int ListDir(const std::string& path, std::vector<std::string>& names) override
     {
         // On the failing path the names list is left untouched and just the error is returned.
-        return path == m_noList ? zt::kErrAccess : zt::EnvWrapper::ListDir(path, names);
+        return path == m_noList ? m_error : zt::EnvWrapper::ListDir(path, names);
     }
     int Stat(const std::string& path, zt::FileInfo& info, bool followLinks) override
     {
-        return path == m_noStat ? zt::kErrAccess : zt::EnvWrapper::Stat(path, info, followLinks);
+        return path == m_noStat ? m_error : zt::EnvWrapper::Stat(path, info, followLinks);
     }
 
 private:
     std::string m_noList, m_noStat;
+    int m_error;
 };
 
 TEST_F(EnumDirectoryTest, UnreadableSubfolderFailsTheRecursiveWalk)
@@ -174,7 +183,30 @@
     got.clear();
     EXPECT_EQ(0, New_EnumDirectory(m_root.c_str(), Collect, &got, 5));
     // The files of the root are still reported; the subfolder that cannot be listed adds nothing.
-    EXPECT_EQ(2u, got.size());
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), Relative(got));
+}
+
+TEST_F(EnumDirectoryTest, UnreadableRootReportsNothing)
+{
+    // The folder exists; just its listing is refused.
+    BlindEnv env(m_root, "");
+    zt::ScopedDefaultEnv scope(&env);
+    std::vector<std::string> got;
+    EXPECT_EQ(-1, EnumDirectory(m_root.c_str(), Collect, &got, 7));
+    EXPECT_EQ(0, New_EnumDirectory(m_root.c_str(), Collect, &got, 7));
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(EnumDirectoryTest, SubfolderGoneBeforeItsListingIsStillReported)
+{
+    // The status of sub can be read, so it is known to be a folder; only then does it vanish.
+    BlindEnv env(m_root + "/sub", "", zt::kErrNotFound);
+    zt::ScopedDefaultEnv scope(&env);
+    std::vector<std::string> got;
+    EXPECT_EQ(-1, EnumDirectory(m_root.c_str(), Collect, &got, 7));
+    got.clear();
+    EXPECT_EQ(0, New_EnumDirectory(m_root.c_str(), Collect, &got, 7));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "sub"}), Relative(got));
 }
 
 TEST_F(EnumDirectoryTest, EntryWithoutStatusFailsWithMinusTwo)
@@ -186,7 +218,37 @@
     EXPECT_EQ(-2, EnumDirectory(m_root.c_str(), Collect, &got, 7));
     got.clear();
     EXPECT_EQ(0, New_EnumDirectory(m_root.c_str(), Collect, &got, 7));
-    EXPECT_EQ(3u, got.size());  // b.txt skipped
+    // b.txt skipped
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "sub", "sub/c.txt"}), Relative(got));
+}
+
+TEST_F(EnumDirectoryTest, StatusFailureInSubfolderKeepsItsCode)
+{
+    // The reason for the failure makes no difference to either walker.
+    for (int error : {zt::kErrAccess, zt::kErrNotFound, zt::kErrIO}) {
+        BlindEnv env("", m_root + "/sub/c.txt", error);
+        zt::ScopedDefaultEnv scope(&env);
+        std::vector<std::string> got;
+        // The inner level's -2 has to reach the caller as it is, not as the -1 of a folder that
+        // cannot be listed.
+        EXPECT_EQ(-2, EnumDirectory(m_root.c_str(), Collect, &got, 7)) << "error=" << error;
+        EXPECT_EQ(0, std::count(got.begin(), got.end(), m_root + "/sub/c.txt")) << "error=" << error;
+        got.clear();
+        EXPECT_EQ(0, New_EnumDirectory(m_root.c_str(), Collect, &got, 7)) << "error=" << error;
+        EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "sub"}), Relative(got)) << "error=" << error;
+    }
+}
+
+TEST_F(EnumDirectoryTest, VanishedSubfolderIsNotEntered)
+{
+    // Without a status nothing says that sub is a folder, so its contents are left out as well.
+    BlindEnv env("", m_root + "/sub", zt::kErrNotFound);
+    zt::ScopedDefaultEnv scope(&env);
+    std::vector<std::string> got;
+    EXPECT_EQ(-2, EnumDirectory(m_root.c_str(), Collect, &got, 7));
+    got.clear();
+    EXPECT_EQ(0, New_EnumDirectory(m_root.c_str(), Collect, &got, 7));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), Relative(got));
 }
 
 TEST_F(EnumDirectoryTest, PortableWalkAddsNoSecondSlash)
@@ -206,10 +268,20 @@
     ASSERT_EQ(0, symlink((m_root + "/sub").c_str(), (m_root + "/loop").c_str()));
     ASSERT_EQ(0, symlink((m_root + "/gone").c_str(), (m_root + "/dangling").c_str()));
     std::vector<std::string> got;
-    EXPECT_EQ(0, EnumDirectory(m_root.c_str(), Collect, &got, 7));
-    EXPECT_EQ(6u, got.size());  // a, b, sub, sub/c, loop, dangling
-    // This path would appear if the walker went through the link.
-    EXPECT_EQ(0, std::count(got.begin(), got.end(), m_root + "/loop/c.txt"));
+    // With flags 7 a link taken for a folder would be reported just the same, so files and folders
+    // are also asked for on their own.
+    const WalkCase cases[] = {WalkCase{1, {"a.txt", "b.txt", "dangling", "loop"}},
+                              WalkCase{2, {"sub"}},
+                              WalkCase{7, {"a.txt", "b.txt", "dangling", "loop", "sub", "sub/c.txt"}}};
+    for (bool portable : {false, true}) {
+        for (const WalkCase& c : cases) {
+            got.clear();
+            EXPECT_EQ(0, portable ? New_EnumDirectory(m_root.c_str(), Collect, &got, c.flags)
+                                  : EnumDirectory(m_root.c_str(), Collect, &got, c.flags));
+            // "loop/c.txt" would appear for flags 7 if the walker went through the link.
+            EXPECT_EQ(c.expected, Relative(got)) << "portable=" << portable << " flags=" << c.flags;
+        }
+    }
 }
 
 // --- copy_file ---------------------------------------------------------------------
